The random-text checks for prefiltered matching always draw from the same two built-in seeds, for a set number of rounds. Every run therefore tries the same texts, and searching further for a match that a window loses means changing the source. Let a developer choose the seed and multiply the rounds through the environment variables ZANDRELO_PREFILTER_SEED and ZANDRELO_PREFILTER_TIMES. With neither set, the texts stay as they are today. A mismatch on a random text should state the settings that draw it again, and a malformed or out-of-range setting should fail the test rather than be ignored.

The random-text test builds its generator with `Random r(20261217)` and the test over the shipped dictionaries' examples builds its own with `Random r(42)`. Their round counts are literals too: 300 texts for all the patterns together, 40 for each pattern alone, and 200 cut examples. That makes failures repeatable, which is right for an ordinary run. It also means that the thousandth run examines exactly what the first one did.

These tests look for a text on which a window loses a match that the whole-text search finds. Such a text may need a rare combination of neighbouring characters, so more draws are worth having after a change to the prefilter. Today the only way to get them is to alter the literals, rebuild, and remember to put them back. I want both the seed and the amount of work to be settable for one run.

Environment variables suit this best. The test file has no `main` of its own to read arguments in, as far as its role in the build suggests, and a variable needs no rebuild. Seeding from the clock would give variety for free, but then an ordinary run could pass once and fail the next time with nothing changed. I keep the present seeds as defaults and leave variety to whoever asks for it.

For the amount of work I prefer a multiplier to a plain round count. There are three loops with three different sizes, so a single count would either flatten their proportions or need three variables. With a multiplier called `times`, the loops run 300, 40 and 200 rounds multiplied by it, and the value 1 gives today's numbers. One seed variable serves both tests in the same way: when it is set, it replaces 20261217 and 42 alike.

The first loop needs some care because its text length depends on the round: below round 200 the bound is 40 pieces, and from there it is 400. If I only raised the upper limit, all the additional rounds would use long texts. Taking `round % 300` keeps the mix. With `times` at 2 there are 600 rounds, and round 450 has remainder 150, so it draws at most 40 pieces, whereas comparing 450 directly with 200 would select 400. For rounds 0 to 299 the remainder is the round itself, so the default draws are unchanged.

Reading a setting must be strict. If a mistyped seed fell back to the default silently, a developer would believe that new texts had been tried when they had not. `whole_number` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. "12" gives 12, while "12x" stops at the letter and gives nothing. `setting` turns that nothing into a test failure which names the variable, the accepted range and the text it was given. An unset variable is the only case that quietly uses the default.

Zero is out of range for both settings, for different reasons. The generator works by shifting and xoring its state, so a state of 0 would produce only 0 and every draw would be the same. A multiplier of 0 would run no rounds and pass without checking any random text. The seed may be anything from 1 up to the largest 64-bit value. The multiplier stops at 1,000,000, so 300 times it is 300,000,000 and the 64-bit loop limit cannot wrap.

A failure has to say how to get back to it. The seed alone is not enough: the loop over single patterns draws from the same generator after the first loop has finished with it, so its texts depend on how many rounds came before. `Draw::replay` therefore writes both variables, and `SCOPED_TRACE` attaches that line to each failure raised while the draws are running. With no variables set, a mismatch in the first test would carry `ZANDRELO_PREFILTER_SEED=20261217 ZANDRELO_PREFILTER_TIMES=1`, where today it carries only the compared results, the label and the text.

There is one limit to that promise, in the cut examples. The text there joins two `random_text` calls with `+`, and C++ does not fix which of the two calls runs first. The same settings draw the same texts in the same build, but another compiler may place the pieces differently. That is already so today with the seed 42, and the failing text itself is printed as well, so I leave the expression alone.

The loop over single patterns does not stop at a mismatch today, which is useful with 40 texts because one run shows every pattern that is wrong. With a multiplier of 1,000 a broken pattern could report up to 40,000 times. I keep the first 40 rounds as they are and let only the further ones end at a failure, by testing `HasFailure()` from round 39 on. At the default that test comes after the last round, so no check is lost. With a larger multiplier the `break` leaves only the current pattern's loop, and the following patterns still get their 40 rounds each.

A refused setting needs no special path in the first test. `setting` records the failure and returns the default, the first round runs, and the existing `HasFailure()` check then returns. In the example test the recorded failure marks the test as failed in the same way, whatever the draws find. Neither test can pass with a setting that was not honoured.

The new test pins the parsing directly, without touching the process environment, since changing variables inside a test could affect the others. It should cover both ends of the range, then zero, signs, blanks, a hexadecimal form, trailing letters, a value just above the limit, and one too large for 64 bits. It should also fix the exact text of the replay line, because somebody will paste that line in front of a command and it must name the variables that are actually read. The matching code and its results are not involved in any of this.

@@ -5,14 +5,21 @@
 // before the window, anchors, folding beyond ASCII, unbounded repetitions,
 // empty matches, cues), on random texts made of the characters they turn
 // on, and on the sentences the shipped dictionaries give as their examples.
+// The random texts are the same in every run unless the environment says
+// otherwise: ZANDRELO_PREFILTER_SEED draws others, ZANDRELO_PREFILTER_TIMES
+// runs that many times the usual rounds. A failure names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary_fixtures.hpp"
@@ -47,7 +54,48 @@
   EXPECT_EQ(described(prefiltered), described(whole)) << what << "\ntext: " << text;
 }
 
-// A fixed generator, so a failure repeats.
+constexpr const char* kSeedVariable = "ZANDRELO_PREFILTER_SEED";
+constexpr const char* kTimesVariable = "ZANDRELO_PREFILTER_TIMES";
+constexpr std::uint64_t kMostTimes = 1'000'000;
+
+// The whole number, 1 to `most`, that `text` is; nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// The variable's number, or `usual` when it is not set. A text that is no
+// such number fails the test: it must not pass for the run it asked for.
+std::uint64_t setting(const char* name, std::uint64_t most, std::uint64_t usual) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const auto value = whole_number(given, most);
+  EXPECT_TRUE(value) << name << " must be a whole number from 1 to " << most << ", not '" << given << "'";
+  return value.value_or(usual);
+}
+
+// How a test draws its random texts: from which seed, and how many times the
+// usual number of rounds.
+struct Draw {
+  std::uint64_t seed;
+  std::uint64_t times;
+
+  // The settings that draw the same texts again.
+  std::string replay() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTimesVariable + "=" +
+           std::to_string(times);
+  }
+};
+
+Draw draw_from(std::uint64_t usual_seed) {
+  return {setting(kSeedVariable, UINT64_MAX, usual_seed), setting(kTimesVariable, kMostTimes, 1)};
+}
+
+// A generator fixed by its seed, so a failure repeats. The seed is never 0:
+// shifted and xored, a state of 0 would give only 0.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -113,17 +161,35 @@
     alone.push_back(testing::compiled("d" + std::to_string(i), {kPatterns[i]}));
     (void)register_dictionary(together, alone.back());
   }
-  Random r(20261217);
-  for (int round = 0; round < 300; ++round) {
-    const std::string text = random_text(r, 1 + r.below(round < 200 ? 40 : 400));
+  const Draw draw = draw_from(20261217);
+  SCOPED_TRACE(draw.replay());
+  Random r(draw.seed);
+  for (std::uint64_t round = 0; round < 300 * draw.times; ++round) {
+    const std::string text = random_text(r, 1 + r.below(round % 300 < 200 ? 40 : 400));
     expect_same(together, text, "all patterns");
     if (HasFailure()) return;
   }
   for (std::size_t i = 0; i < kPatterns.size(); ++i) {
     DictionaryRegistry one;
     (void)register_dictionary(one, alone[i]);
-    for (int round = 0; round < 40; ++round) expect_same(one, random_text(r, 1 + r.below(80)), kPatterns[i].id);
-  }
+    for (std::uint64_t round = 0; round < 40 * draw.times; ++round) {
+      expect_same(one, random_text(r, 1 + r.below(80)), kPatterns[i].id);
+      // The usual rounds all report; the further ones end at a failure.
+      if (round >= 39 && HasFailure()) break;
+    }
+  }
+}
+
+// What the settings of the random texts may be, and how a failure gives them.
+TEST(PrefilteredMatching, RandomTextSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("1", kMostTimes), 1u);
+  EXPECT_EQ(whole_number("1000000", kMostTimes), kMostTimes);
+  EXPECT_EQ(whole_number("18446744073709551615", UINT64_MAX), UINT64_MAX);
+  EXPECT_FALSE(whole_number("1000001", kMostTimes));
+  for (const std::string_view text : {"0", "-1", "+1", " 7", "7 ", "12x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(whole_number(text, UINT64_MAX)) << "'" << text << "'";
+  const Draw draw{7, 3};
+  EXPECT_EQ(draw.replay(), "ZANDRELO_PREFILTER_SEED=7 ZANDRELO_PREFILTER_TIMES=3");
 }
 
 TEST(PrefilteredMatching, SameOnTextsThatAreEmptyOrNotUtf8) {
@@ -240,8 +306,10 @@
   expect_same(together, every_example, "all examples");
   // The examples cut at every few bytes and mixed with random pieces, so
   // windows fall at their edges.
-  Random r(42);
-  for (int round = 0; round < 200; ++round) {
+  const Draw draw = draw_from(42);
+  SCOPED_TRACE(draw.replay());
+  Random r(draw.seed);
+  for (std::uint64_t round = 0; round < 200 * draw.times; ++round) {
     const std::size_t at = r.below(every_example.size());
     const std::size_t length = 1 + r.below(400);
     std::string text = random_text(r, r.below(5)) + every_example.substr(at, length) + random_text(r, r.below(5));
